The XY pad can only be worked with the mouse: while the cursor is over it, key presses do nothing, so small exact changes need a Shift drag. Make the hovered pad respond to keys. Arrows should step X and Y by 0.01, Page Up and Page Down should step Mix by one wheel line, and Shift should make these steps a tenth. Home should reset X and then Y. A step must still move a stepped parameter. Leave alone keys pressed during a drag, with Ctrl or Alt, or already captured. Mouse and wheel behaviour stays the same.

XyPadEvents acts on an event through one overload per type, and KeyPressed has none. A key press therefore lands in the generic template, whose body is empty, so an arrow over the pad publishes nothing and is not captured. The pad already reacts to the wheel on hover alone, without any focus, so keys can follow the same rule.

The steps come from what the pad already does. The wheel moves Mix by kMixPerLine, which is 0.03, so Page Up and Page Down take that same amount. For the axes I choose 0.01, a hundredth of the range, and Shift multiplies any key step by 0.1. That matches the fine drag, which the pad documents as a tenth of the cursor's motion. Y runs upwards on the pad, so Up raises it and Down lowers it.

Each key becomes a complete gesture within its event: begin, set, end. The alternative is to begin on the press and end on KeyReleased, which would group a held key into one host gesture. That needs a record of which parameter the key opened, and the node's state has a place only for an open drag. Reusing the drag's record would make a key look like a drag to the mouse handlers. The wheel already publishes a whole gesture per event, so keys that do the same are consistent with it.

That shared shape belongs in one helper, set_in_gesture, which scroll also uses. Scroll publishes the begin, calls set_float_param and publishes the end today, and the helper does the same three things in the same order. The wheel's messages therefore do not change. For a Mix of 0.50 and two wheel lines, the value is 0.56 before and after.

Stepped parameters are the subtle part. set_float_param snaps to the grid and pushes a set only on a real change, so a plain addition of 0.01 could do nothing at all. Take a linear parameter over 0..1 with a step of 0.25, standing at 0.50. Right asks for 0.51, which snaps back to 0.50, and every further press gives the same result. The key would look broken on exactly the parameters where a discrete step is most natural.

So stepped_value first computes the ordinary clamped target and checks whether unnormalize, which lands on the grid, still gives the current plain value. If it does, the function goes to the neighbouring grid value by adding or subtracting step() in plain units, and then normalizes that. In the example the first Right gives 0.75. With Shift it is also 0.75, since there is nothing finer on that grid. I work in plain units because a range need not be linear, and then one grid step has no fixed normalized size.

I do not apply this to the wheel, although it is tempting to send both through one function. A touchpad can deliver many small pixel deltas, and 20 px is only 0.015 of Mix. If each delta were raised to a whole grid step, a short scroll over a stepped Mix would race across its range. Scroll keeps its own clamp and shares only the gesture helper.

A continuous parameter takes the simple route. At 0.50, Right publishes a begin, a set of about 0.51 and an end, where today the same key publishes nothing. With Shift the set is about 0.501. At 0.995, Right clamps to 1.0. At 1.0 another Right leaves the value where it is, so the begin and end go out without a set, as they do when the wheel is turned at the end of Mix's range. The starting point is normalized(), not the modulated value, so a key does not write modulation into the parameter.

The hover and drag conditions are the ones the wheel tests now, so I give them the name takes_steps and use it for both. Without the drag test, an arrow pressed with the mouse button down would open a second gesture on a parameter the drag has already begun, and the key's end would close it too early. The wheel keeps its additional requirement that a Mix parameter exists.

Events are broadcast to every widget, so the pad also hears keys meant for something else. It returns when the shell already reports the event as captured, which covers a widget earlier in the tree that took the key. A focused text field later in the tree probably still shares an arrow with a hovered pad, and that has to be checked against the real editor layout. Ctrl and Alt combinations are left alone because they are likely to be shortcuts. The modifiers come from the key event itself, which describes the state at that press.

Capture needs the same care in the other direction. act_on_key returns whether the key means something to the pad, and only then is the event captured. Letters, Enter and the Shift key itself pass through untouched. Page Up and Page Down on a pad without a Mix return false, so they remain available to whatever else wants them, just as the wheel is today in that case.

Home performs the double click's resets, so I move those two reset_float_param calls into reset_axes and call it from both places. X still comes before Y. Auto-repeat of a held Home would publish the same pair of resets again and again with nothing left to change, so a repeat is captured but does not reset. Arrows and page keys do follow auto-repeat, because holding one is the obvious way to travel further.

The comment at the top describes which inputs see a settled drag and hover flag, and it should now include keys and list what they do. The explanation that a step must not open inside a drag moves to takes_steps, since it now applies to more than Mix. I also include <cmath> for std::copysign, which gives the grid step the sign of the requested change.

Tests should pin the exact messages: begin, set near 0.51 and end for Right at 0.50, the smaller set with Shift, and the opposite signs for Left and Down. A parameter with a step of 0.25 should go from 0.50 to 0.75 on one press. Further cases should show no messages and no capture when the cursor is off the pad, during a drag, with Ctrl or Alt, or for Page Up without a Mix. Home should give the same messages as reset_float_param on X and then Y, with none for its repeat. A wheel case at 0.50 guards the shared helper.

@@ -1,11 +1,18 @@
 /*
  * Turns input on the pad into begin, set and end edits of its parameters. Each event gets a
  * short-lived handler over the node's stored state: it first ends a drag whose axes were replaced,
- * then refreshes the hover flag, then acts on the event's type, so a press or wheel step sees both
- * already settled. A drag lives in that state between events: the press records its axes and
- * begins them, moves set values, and the release ends the recorded ones.
+ * then refreshes the hover flag, then acts on the event's type, so a press, wheel step or key sees
+ * both already settled. A drag lives in that state between events: the press records its axes and
+ * begins them, moves set values, and the release ends the recorded ones. A wheel step or a key
+ * begins and ends its gesture within its one event. The keys, while the cursor is over the pad:
+ *   arrows              step X (left, right) and Y (down, up);
+ *   Page Up, Page Down  step Mix by one wheel line;
+ *   Home                resets X and then Y, as a double click does.
+ * Shift makes a key's step a tenth.
  */
 #include "ambrisk/widgets/xy_pad/xy_pad.h"
+
+#include <cmath>
 
 #include "ambrisk/widgets/display_box.h"
 #include "ambrisk/widgets/param_edits/param_gestures.h"
@@ -22,6 +29,21 @@
 constexpr float kMixPerLine = 0.03f;
 // Converts pixel deltas to lines: 20 px is half a line, so 0.015 of Mix.
 constexpr float kPixelsPerLine = 40.0f;
+// Normalized X or Y change per arrow key: from 0.50, Right gives 0.51.
+constexpr float kAxisPerKey = 0.01f;
+// Shift's factor on a key's step, the tenth of a fine drag: 0.001 on an axis, 0.003 of Mix.
+constexpr float kFineKeyScale = 0.1f;
+
+// The normalized value `change` away from the parameter's own, not its modulated one. On a stepped
+// parameter a change too small to leave the current grid value becomes one whole grid step: with
+// steps of 0.25 over 0..1, 0.51 would snap back to 0.50, so the result is 0.75.
+float stepped_value(const framework::FloatParameter& parameter, float change) {
+  const float target = drevolt::safe_clamp(parameter.normalized() + change, 0.0f, 1.0f);
+  if (parameter.step() <= 0.0f || parameter.unnormalize(target) != parameter.plain()) return target;
+  // In plain units, as a grid step has no fixed normalized size on a range that is not linear.
+  const float neighbour = parameter.plain() + std::copysign(parameter.step(), change);
+  return parameter.normalize(parameter.clamp_plain(neighbour));
+}
 
 class XyPadEvents {
  public:
@@ -56,19 +78,37 @@
     drop_drag();
     shell_.capture();
   }
-  // Ignored during a drag, so a Mix gesture never opens inside the drag's own.
   void operator()(const toolkit::WheelScrolled& wheel) {
-    if (state_.hovered && !state_.dragging && pad_.mix_param) scroll(wheel.delta);
+    if (takes_steps() && pad_.mix_param) scroll(wheel.delta);
+  }
+  // Every widget hears every key, so one that an earlier widget captured is left alone, and so are
+  // combinations with Ctrl or Alt, which belong to shortcuts.
+  void operator()(const toolkit::KeyPressed& pressed) {
+    const toolkit::Modifiers held = pressed.modifiers;
+    if (!takes_steps() || held.ctrl() || held.alt()) return;
+    if (shell_.status() == toolkit::EventStatus::Captured) return;
+    if (act_on_key(pressed, held.shift() ? kFineKeyScale : 1.0f)) shell_.capture();
   }
   // Takes the event types without an overload above, which std::visit needs to compile.
   template <class Other>
   void operator()(const Other&) {}
 
  private:
+  // Whether the wheel and the keys act now. Not during a drag, so that their gestures never open
+  // inside the drag's own.
+  bool takes_steps() const { return state_.hovered && !state_.dragging; }
+
   // X then Y, once each.
   std::vector<framework::ParameterRef> axes() const {
     if (&pad_.x_param == &pad_.y_param) return {pad_.x_param};
     return {pad_.x_param, pad_.y_param};
+  }
+
+  // A whole gesture; its begin and end are published even when the value does not change.
+  void set_in_gesture(framework::FloatParameter& parameter, float normalized) {
+    shell_.publish(ParamEdit::begin(parameter));
+    set_float_param(shell_, parameter, normalized);
+    shell_.publish(ParamEdit::end(parameter));
   }
 
   // Ends go to the recorded parameters, not the pad's current axes, which after a rebuild may
@@ -88,8 +128,7 @@
     // The first press of the pair has already opened a drag and, without Shift, moved the values;
     // the resets follow that. No drag opens here, so moves before the release change nothing.
     if (click.kind() == toolkit::Click::Kind::Double) {
-      reset_float_param(shell_, pad_.x_param);
-      reset_float_param(shell_, pad_.y_param);
+      reset_axes();
     } else {
       begin_drag(p);
     }
@@ -127,6 +166,12 @@
     shell_.request_redraw();
   }
 
+  // X and then Y, each as a gesture of its own.
+  void reset_axes() {
+    reset_float_param(shell_, pad_.x_param);
+    reset_float_param(shell_, pad_.y_param);
+  }
+
   void apply(XyValues values) {
     set_float_param(shell_, pad_.x_param, values.x);
     set_float_param(shell_, pad_.y_param, values.y);
@@ -135,11 +180,49 @@
   void scroll(const toolkit::ScrollDelta& delta) {
     const float lines = delta.unit == toolkit::ScrollDelta::Unit::Lines ? delta.y : delta.y / kPixelsPerLine;
     framework::FloatParameter& mix = *pad_.mix_param;
-    const float value = drevolt::safe_clamp(mix.normalized() + lines * kMixPerLine, 0.0f, 1.0f);
-    shell_.publish(ParamEdit::begin(mix));
-    set_float_param(shell_, mix, value);
-    shell_.publish(ParamEdit::end(mix));
-    shell_.capture();
+    // Not stepped_value: a touchpad sends many small deltas, and each would become a grid step.
+    set_in_gesture(mix, drevolt::safe_clamp(mix.normalized() + lines * kMixPerLine, 0.0f, 1.0f));
+    shell_.capture();
+  }
+
+  // Does what the key means on the pad; false for a key that means nothing here, which the caller
+  // then leaves uncaptured.
+  bool act_on_key(const toolkit::KeyPressed& pressed, float scale) {
+    switch (pressed.key.named) {
+      case toolkit::NamedKey::ArrowLeft:
+        step_param(pad_.x_param, -kAxisPerKey * scale);
+        return true;
+      case toolkit::NamedKey::ArrowRight:
+        step_param(pad_.x_param, kAxisPerKey * scale);
+        return true;
+      case toolkit::NamedKey::ArrowDown:
+        step_param(pad_.y_param, -kAxisPerKey * scale);
+        return true;
+      case toolkit::NamedKey::ArrowUp:
+        step_param(pad_.y_param, kAxisPerKey * scale);
+        return true;
+      case toolkit::NamedKey::PageDown:
+        return step_mix(-kMixPerLine * scale);
+      case toolkit::NamedKey::PageUp:
+        return step_mix(kMixPerLine * scale);
+      case toolkit::NamedKey::Home:
+        // Holding the key resets once; its repeats would only publish empty gestures.
+        if (!pressed.repeat) reset_axes();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void step_param(framework::FloatParameter& parameter, float change) {
+    set_in_gesture(parameter, stepped_value(parameter, change));
+  }
+
+  // False without a Mix parameter: the key is then not the pad's.
+  bool step_mix(float change) {
+    if (!pad_.mix_param) return false;
+    step_param(*pad_.mix_param, change);
+    return true;
   }
 
   const XyPad& pad_;
